When a download names an uploaded file, the media service keeps its lock for as long as it looks on the disk, so a slow folder holds up other downloads, even those of items already in memory. The lookup should wait for the disk without making them wait. The upload id check behind it is also hard to follow, because Base64url decoding, MessagePack reading and the rules for an id are tangled in one function. Please pull these apart so that each can be read on its own. Ids and download names must keep giving the answers they give today.

OnDownload takes `mutex_` right after it has decoded the file name, and the `lock_guard` lives until the function returns. Under that lock it searches `items_`, and on a miss with an uploads folder set it also runs the loop that tries up to three candidate ids. Each candidate that decodes to a sequence leads to `std::filesystem::is_regular_file`, which is a call to the file system. The lock is therefore held for as long as the disk takes to answer.

The lock is needed for two things only: finding the item and copying it into the reply, and reading `uploads_`. Nothing in the candidate loop touches shared state apart from `uploads_`, which is used to build the `stored` path. A download of an avatar that sits in memory still waits behind another request's disk probe. Put and ServeUploads probably wait too, since they should guard the same members with the same mutex.

The remedy is a short inner scope. Within it I look up the item and return its reply at once if it is there; otherwise I copy `uploads_` into a local `uploads`. The scope ends, the lock is released, and the candidate loop runs on the local copy. The copy is one short path per miss, which is negligible next to a file system call.

I considered a shared lock, which would let downloads run side by side. It would need a different mutex type in the class declaration, and a writer would still wait for the disk. Keeping the existing mutex and holding it for less time solves more and leaves the class declaration alone.

The order of answers must stay as it is: a file name present in `items_` wins over an upload, and the folder is consulted only on a miss. Today that follows from the `found == items_.end()` condition in front of the loop. In the new form it follows from the early return inside the scope, so code after the scope already knows that the item is absent. The last statement can then be a plain 404, and the second test of `found` disappears, along with an iterator that must not be used once the lock is released.

One timing difference deserves a thought. If an item is stored under the same name while the loop is on the disk, the running download does not see it and answers from the folder or with 404. Today that same store would have to wait and would take effect after the download, so the download would not have seen it either. Likewise, a folder changed during the probe applies to the next request, because the running one works on its own copy.

The other half of the work is UploadSequence, which the loop calls for every candidate. It handles three layers in one body. It decodes Base64url into `bytes`, then defines a lambda named `integer` that captures `bytes` and the position `at` by reference, and finally checks the array head, two integers, the end of the data and the sign in a single condition. The name `at` even means two things: a pointer into the alphabet in the first loop and the read position later on.

I split this along the formats. `DecodeBase64Url` turns a text into bytes and reports success as a bool, so the value -1 no longer has to double as a decoding error inside the decoder. `MessagePackReader` holds the bytes and the position, with `ArrayOf`, `Integer` and `AtEnd`. UploadSequence is then left with the rule for an id: an array of two integers, nothing behind it, and a sequence that is not negative. All the helpers go into an unnamed namespace, so no other file has to know of them.

A small class suits the reader better than free functions that pass a position around, because the lambda is already an object with exactly that state. The number decoding itself keeps its branches for the lead byte and its sign extension; only the access to the bytes goes through the members. I could replace it with a MessagePack library, but a new dependency for one array head and two integers is out of proportion for a test gateway.

There is one comment I do not want to carry over. The present text says that each integer is in its shortest MessagePack form, but nothing in the reading enforces this: with `raw` assembled from `width` bytes, a small value in a wide form is accepted as well. Making the check stricter would change which ids are accepted, and that is not wanted here. The new comment on `Integer` says plainly that a form longer than needed is accepted too.

Take the id "kgEF". It decodes to the bytes 0x92, 0x01 and 0x05, which are an array of two holding 1 and 5, so the present code returns 5. In the new code `ArrayOf(2)` accepts 0x92, `Integer` yields 1 and then 5, `AtEnd` holds, and the result is again 5. For "kgE" the bytes are only 0x92 and 0x01. The second integer is missing, and both forms return -1.

A picture name shows the whole path. For "kgEF_96_96.png" the first candidate is "kgEF_96_96", whose last character leaves nonzero leftover bits, so it is refused. "kgEF_96" fails for the same reason, and "kgEF" gives 5. If the folder has a regular file named "5", the reply is that file, and otherwise it is 404. That is so before and after; the difference is that other requests no longer wait during the probe.

The empty text needs care, because it decodes successfully to no bytes. Today `bytes.empty()` catches it ahead of the array head. In the new reader `ArrayOf` asks `AtEnd` first, so it never reads past the data, and `Integer` begins with the same question. The check of the remaining size against `width` stays in front of the loop that assembles `raw`. The reader keeps a reference to the string, which is safe because `bytes` is a local of UploadSequence that is declared earlier and outlives it.

The existing tests already compare UploadSequence with expected sequences, call ServeUploads on a folder and store items with Put, so they cover the part that must not move. Worth pinning down in addition are the empty id, an id with a byte after the second integer, a negative sequence, and an item in memory that shares its name with an upload. The shorter lock is hard to test without a deliberately slow file system, so I would rely on reading the scope for that.

@@ -41,32 +41,51 @@
   uploads_ = std::move(folder);
 }
 
-// static
-int64_t MediaService::UploadSequence(const std::string& id_text) {
-  std::string bytes;
+namespace {
+
+// Decodes a whole Base64url text without padding into `bytes`. False on a character outside the alphabet and
+// on a text that cannot be whole; `bytes` is then of no use.
+bool DecodeBase64Url(const std::string& text, std::string* bytes) {
+  bytes->clear();
   uint32_t bits = 0;
   int count = 0;
-  for (char c : id_text) {
+  for (char c : text) {
     const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     const char* at = c ? strchr(alphabet, c) : nullptr;
     if (!at)
-      return -1;
+      return false;
     bits = bits << 6 | static_cast<uint32_t>(at - alphabet);
     count += 6;
     if (count >= 8) {
       count -= 8;
-      bytes.push_back(static_cast<char>((bits >> count) & 0xff));
+      bytes->push_back(static_cast<char>((bits >> count) & 0xff));
     }
   }
   // Leftover bits of a whole text are zero and fewer than a byte; a text of 4n+1 characters is none.
-  if (id_text.size() % 4 == 1 || (bits & ((1u << count) - 1)) != 0)
-    return -1;
-  // A two-item array of integers, each in its shortest MessagePack form, and nothing after it.
-  size_t at = 0;
-  auto integer = [&](int64_t* value) {
-    if (at >= bytes.size())
-      return false;
-    const unsigned char lead = static_cast<unsigned char>(bytes[at++]);
+  return text.size() % 4 != 1 && (bits & ((1u << count) - 1)) == 0;
+}
+
+// Reads MessagePack values one after another from `bytes`, which must outlive the reader. After a failed read
+// the position may lie inside a value, so nothing more is to be read.
+class MessagePackReader {
+ public:
+  explicit MessagePackReader(const std::string& bytes) : bytes_(bytes) {}
+
+  bool AtEnd() const { return at_ == bytes_.size(); }
+
+  // The head of an array of exactly `items` items, in the one-byte form that holds up to 15.
+  bool ArrayOf(size_t items) {
+    if (AtEnd() || items > 15)
+      return false;
+    const size_t lead = Next();
+    return lead == (0x90 | items);
+  }
+
+  // An integer that fits an int64_t; a form longer than the value needs is accepted too.
+  bool Integer(int64_t* value) {
+    if (AtEnd())
+      return false;
+    const unsigned char lead = Next();
     size_t width = 0;
     bool is_signed = false;
     if (lead <= 0x7f) {
@@ -85,32 +104,58 @@
     } else {
       return false;
     }
-    if (bytes.size() - at < width)
+    if (bytes_.size() - at_ < width)
       return false;
     uint64_t raw = 0;
     for (size_t i = 0; i < width; ++i)
-      raw = raw << 8 | static_cast<unsigned char>(bytes[at++]);
+      raw = raw << 8 | Next();
     if (is_signed && width < 8 && (raw >> (8 * width - 1)) != 0)
       raw |= ~uint64_t{0} << (8 * width);
     *value = static_cast<int64_t>(raw);
     return is_signed || raw <= static_cast<uint64_t>(INT64_MAX);
-  };
+  }
+
+ private:
+  // The next byte; the caller has checked that there is one.
+  unsigned char Next() { return static_cast<unsigned char>(bytes_[at_++]); }
+
+  const std::string& bytes_;
+  size_t at_ = 0;
+};
+
+}  // namespace
+
+// static
+int64_t MediaService::UploadSequence(const std::string& id_text) {
+  std::string bytes;
+  if (!DecodeBase64Url(id_text, &bytes))
+    return -1;
+  // A two-item array of integers, the type and the sequence, and nothing after it.
+  MessagePackReader reader(bytes);
   int64_t type = 0;
   int64_t sequence = 0;
-  if (bytes.empty() || static_cast<unsigned char>(bytes[at++]) != 0x92 || !integer(&type) || !integer(&sequence) ||
-      at != bytes.size() || sequence < 0) {
+  if (!reader.ArrayOf(2) || !reader.Integer(&type) || !reader.Integer(&sequence) || !reader.AtEnd())
     return -1;
-  }
-  return sequence;
+  return sequence < 0 ? -1 : sequence;
 }
 
 Reply MediaService::OnDownload(const ReceivedRequest& request) const {
   std::string file;
   if (request.method != "GET" || !PercentDecode(request.path.substr(sizeof(kPathPrefix) - 1), file))
     return Reply::Bytes("", 404);
-  std::lock_guard<std::mutex> hold(mutex_);
-  auto found = items_.find(file);
-  if (found == items_.end() && !uploads_.empty()) {
+  std::string uploads;
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    auto found = items_.find(file);
+    if (found != items_.end()) {
+      Reply reply = Reply::Bytes(found->second.bytes);
+      reply.content_type = found->second.content_type;
+      return reply;
+    }
+    uploads = uploads_;
+  }
+  // The lock is free from here on: the disk may be slow, and nobody else is to wait for it.
+  if (!uploads.empty()) {
     // The id is the name up to its first ".", less up to two "_<number>" of the picture's size; Base64url has
     // "_" too, so each candidate is tried. A media type without a file type text (an .xlsx, .pptx or .pdf) is
     // asked for under the identifier itself, "@" and all, with nothing added.
@@ -119,7 +164,7 @@
     for (int strip = 0; strip <= (whole_identifier ? 0 : 2); ++strip) {
       const int64_t sequence = UploadSequence(id);
       if (sequence >= 0) {
-        const std::string stored = uploads_ + "/" + std::to_string(sequence);
+        const std::string stored = uploads + "/" + std::to_string(sequence);
         std::error_code ec;
         if (std::filesystem::is_regular_file(stored, ec))
           return Reply::File(stored);
@@ -129,11 +174,7 @@
       id.erase(id.rfind('_'));
     }
   }
-  if (found == items_.end())
-    return Reply::Bytes("", 404);
-  Reply reply = Reply::Bytes(found->second.bytes);
-  reply.content_type = found->second.content_type;
-  return reply;
+  return Reply::Bytes("", 404);
 }
 
 std::string MediaService::AvatarPng(int size, uint32_t background, uint32_t figure) {
